Escaped backslashes and braces in the manual (`\\`, `\{`, `\}`) are shown as those literal characters whatever font they are written in. In a symbol font they should be that font's sign, and in a double-byte code page such as Japanese they can be the second half of a character, which today is broken in two. In a font's name they are lost. They should read as the same byte written as `\'5c`, `\'7b` or `\'7d` does, both in text and in font names. Manuals in ordinary Western fonts must look as they do now.

RTF uses the backslash and the two braces for its own syntax, so a writer that needs one of those bytes in its text puts a backslash in front of it. What follows that backslash is still a byte of the file, and its meaning depends on the font it is in. `ControlSymbols` treats it differently. It pairs `\\`, `{` and `}` with the fixed characters `u'\\'`, `u'{'` and `u'}'`, in the same table as the non-breaking space and the two hyphens.

`readTextSymbol` begins with `flushBytes`, which decodes the bytes gathered so far. That is right for `\~`, because a non-breaking space is a Unicode character and must come after the text before it. It is wrong for an escaped backslash, because the flush can fall between the two bytes of one character. The byte is then never decoded in the current font's code page, and no symbol table gets a chance to map it.

A Japanese example shows the split. In code page 932 the katakana ソ, U+30BD, is the byte pair 83 5C, and a writer may put it in the file as `\'83\\`. Under the present lines the byte 83 is flushed alone, which probably gives a replacement character or nothing, and a literal backslash follows it. Under the new lines 5C joins 83 among the gathered bytes, and the pair decodes to ソ at the next flush. Other characters whose second byte is 5C, 7B or 7D gain in the same way.

The second example is a symbol font. In Symbol the byte 5C is the "therefore" sign, U+2234. Written as `\\`, it comes out today as a plain backslash, while `\'5c` in the same place goes through the byte path and is probably mapped to the sign. The two spellings mean the same byte, so they should give the same result. In Wingdings the bytes 7B and 7D are ornaments too, and today they appear as bare braces.

Font names have a related problem. The present condition hands a control symbol on only when the destination is `Destination::Text`, so an escaped byte inside the font table is dropped. A Japanese font name with 5C as a second byte loses half a character and may no longer match any installed font. The context gathers the name in a `QByteArray`, so giving it the missing byte is all it needs.

The smallest repair is to send these three symbols where a `\'hh` byte already goes. `addDestinationByte` is declared for exactly that, and it chooses by destination whether a byte belongs to the text or to something else. I considered keeping the three table entries and calling the symbol mapping from `readTextSymbol`. That would repair Symbol and Wingdings but leave the double-byte pairs split, because the flush would still come first. Passing the byte on undecoded covers both cases with one rule.

I limit the new path to `Destination::Text` and `Destination::FontTable`. Pictures, the colour table and drawing properties ignore these symbols today, and a stray escaped brace among a picture's hex digits should keep having no effect. Skipped groups also stay silent. The limit goes into a small function, `readEscapedByte`, so that `readControlSymbol` only decides which kind of symbol it has.

For ordinary manuals the result does not change. In code page 1252 the bytes 5C, 7B and 7D are the backslash and the braces, so `a\{b\}` still reads as `a{b}`. The one difference is timing: the character now waits with the gathered bytes until the next flush instead of being placed at once. The order holds, because the remaining text symbols still flush before they add anything, and the header says that every control word does so first. `\~`, `\-`, `\_` and a backslash before a line end keep going through `readTextSymbol`.

The fallback after `\uN` deserves a careful look, because an escaped byte can be part of it. With `\uc2`, a writer may give `\'83\\` as the fallback for U+30BD, and both bytes have to be skipped. `consumeFallback` takes one from the count for each call, and the check for control symbols should come before the destination is looked at; I will confirm that while making the change. The comment above that function names a plain byte and a `\'hh` but not an escaped one, and its closing words about a brace could be read as covering `\{`. I reword it so that only a bare brace ends the fallback.

Tests should pin the equivalence of the two spellings. `\'83\\` in a font with charset 128 should give ソ and nothing else, and `\\` in the Symbol font should give the same character as `\'5c`. A font table entry with an escaped byte in its name should yield the same family as the `\'hh` spelling. One case in the default code page should check that `\\`, `\{` and `\}` still give themselves, and another that an escaped brace inside a picture still changes nothing.

@@ -24,9 +24,22 @@
     char16_t character;
 };
 
+// The control symbols that stand for one Unicode character, whatever the
+// font they are in.
 constexpr SymbolChar ControlSymbols[] = {
-    {'\\', u'\\'}, {'{', u'{'}, {'}', u'}'}, {'~', u'\u00A0'}, {'-', u'\u00AD'}, {'_', u'\u2011'},
+    {'~', u'\u00A0'},
+    {'-', u'\u00AD'},
+    {'_', u'\u2011'},
 };
+
+// The characters of RTF's own syntax, which text holds behind a backslash.
+// What follows the backslash is a byte of the file like any other: in a
+// symbol font it is one of that font's signs, and in a double-byte code page
+// it may be the second half of a character.
+constexpr bool isEscapedByte(char symbol)
+{
+    return symbol == '\\' || symbol == '{' || symbol == '}';
+}
 
 // Reads the input into braces, control words, control symbols and text,
 // and hands each to the part of the reader it is for.
@@ -47,6 +60,7 @@
     void readControl();
     void readControlWord();
     void readControlSymbol(char symbol);
+    void readEscapedByte(char symbol);
     void readTextSymbol(char symbol);
     void readHexByte();
     Param readParameter();
@@ -154,12 +168,24 @@
         m_context.starred = true;
         return;
     }
-    if (m_context.destination() == Destination::Text)
+    if (isEscapedByte(symbol))
+        readEscapedByte(symbol);
+    else if (m_context.destination() == Destination::Text)
         readTextSymbol(symbol);
 }
 
-// A backslash before a line end ends the paragraph; the others stand for a
-// character.
+// \\, \{ and \} mean the same as \'5c, \'7b and \'7d. The byte joins those
+// gathered before it without decoding them first, or a double-byte character
+// would be cut in two. Only text and font names have a use for it.
+void Scanner::readEscapedByte(char symbol)
+{
+    const Destination destination = m_context.destination();
+    if (destination == Destination::Text || destination == Destination::FontTable)
+        addDestinationByte(m_context, symbol);
+}
+
+// A backslash before a line end ends the paragraph; the symbols in
+// ControlSymbols stand for a character, and any other gives nothing.
 void Scanner::readTextSymbol(char symbol)
 {
     flushBytes(m_context);
@@ -224,7 +250,8 @@
 }
 
 // After \uN the next \ucN characters are the fallback for older readers: a
-// byte, a \'hh or a control word each count as one; a brace ends them.
+// byte, whether plain, behind a backslash or as \'hh, and a control word each
+// count as one; a bare brace ends them.
 bool Scanner::consumeFallback()
 {
     if (m_context.fallbackLeft <= 0)
